`httpGet` can lose track of its own failures. If libcurl refuses one of the request's options, the GET is sent anyway, possibly without its time limit, and the caller never learns of it. If memory runs out while the body is being stored, the exception leaves through libcurl's own code instead of reaching the caller as a result. Both cases should come back as a `TransportError` that says what went wrong, and a request with a refused option should not be sent. Very large values of `timeout` or `maxBytes` must stay usable rather than be refused.

`httpGet` promises its caller one of two results: an `HttpReply`, or a `TransportError` with a message. There are two situations in which the present code keeps neither side of that promise. Both concern work that `httpGet` does itself, not the network.

The first is the block of `curl_easy_setopt` calls. Each of them returns a `CURLcode`, and none of those codes is looked at. An option that libcurl refuses is simply not set, and `curl_easy_perform` then runs with whatever the handle holds by default. For `CURLOPT_TIMEOUT_MS` the default is no overall limit, so the caller's time limit can vanish without a word. For `CURLOPT_URL`, which libcurl copies, a failed copy ends in an error about a missing URL that hides the real cause.

The second is `appendBody`. It calls `body.bytes.append(data, length)` with nothing around it, and that call can throw `std::bad_alloc` when the string has to grow. The function is called by libcurl, which is C code and is not written to be unwound. The exception would leave `curl_easy_perform` in the middle of its work, and the handle would then be cleaned up while libcurl still considers it in use. What follows is undefined at worst and a crash on a worker thread at best. Bodies may be tens of mebibytes, so this is the allocation in `httpGet` most likely to fail.

The time limit shows how a refusal can arise from a legal argument. The value goes through `static_cast<long>(timeout.count())`, and `long` has 32 bits on some platforms. A `timeout` of 3,000,000,000 milliseconds becomes -1,294,967,296 there. libcurl probably rejects a negative limit, and today that rejection is dropped and the transfer runs unlimited. With the new lines, `timeoutOption` lowers the value to `LONG_MAX`, which is 2,147,483,647 on such a platform, and the option is accepted. Where `long` has 64 bits, the value passes through as it is.

The size bound has a similar conversion. A caller that wants no practical bound may pass the largest `std::size_t`, which a cast to `curl_off_t` turns into -1. libcurl refuses negative sizes for `CURLOPT_MAXFILESIZE_LARGE`. Today this does no harm, because `appendBody` still compares against `maxBytes` itself. Once refusals count, however, the same call would fail. `maxFileSizeOption` therefore lowers the value to `INT64_MAX` first, so a call that works today keeps working, and `appendBody` goes on using the caller's exact bound.

For the options themselves I want a small helper rather than an `if` after every call. There are more than a dozen options, and a check on each would bury the comments that explain them. `RequestOptions` wraps the handle, and its `set` forwards to `curl_easy_setopt`, keeps the first refusal and ignores later calls. `httpGet` then asks once, just before `curl_easy_perform`, whether anything was refused. The block still reads as a list of options in the same order.

Combining the return codes with a bitwise or would be shorter, but after two different refusals the result could be a number that matches neither `CURLcode`, and the message would then be useless. Keeping the first refusal gives an exact code. I also want the message to name the option, because "bad argument" alone does not say which one to look at. libcurl can look up an option's name through `curl_easy_option_by_id`. That lookup can return null in builds without the option table, so the helper falls back to the option's number.

The setter is a template that takes its value by copy. This matters because `curl_easy_setopt` is variadic and reads its argument according to the option. A `long` literal must arrive as a `long`, a `curl_off_t` as a `curl_off_t`, and a function as a function pointer. Deducing the type by value does this: string literals and `appendBody` decay to pointers, and `0L` and `1L` stay `long`. A setter with a fixed parameter type would need one overload per kind of option.

In `appendBody` the exception has to be caught inside the callback, since that is the last C++ frame before libcurl. The handler sets `isOutOfMemory` and returns 0, which is the same way the function already stops an oversized transfer. It also replaces `body.bytes` with an empty string. That frees what has been received so far, which leaves room to build the error message afterwards. I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and that must not cross libcurl either.

After the transfer, the flag has to be read before the general `result != CURLE_OK` branch, just as `isTooLarge` is. Returning 0 surfaces as `CURLE_WRITE_ERROR`, so without the check the user would see a text about a failed write. Take a 5 MiB body with a `maxBytes` of 64 MiB, where growing the string fails at 4 MiB. Under the present lines the exception unwinds through `curl_easy_perform`. Under the new ones the caller gets a `TransportError` with the message "the answer did not fit in memory".

An alternative is to let `httpGet` throw `std::bad_alloc` again once libcurl has returned. I prefer the returned error. The callers already treat a `TransportError` as an ordinary outcome: both the place search and the water boundary service hand the result of `httpGet` on as a variant. A fetch that takes a cancel flag probably runs on a worker thread, where an escaping exception is harder to deal with than a failed lookup. The kind stays `TransportFailure::other` for both new errors, because the name did resolve or was never tried, nothing timed out and nobody cancelled.

One consequence deserves attention. A libcurl build without HTTPS support probably refuses `"http,https"` for `CURLOPT_PROTOCOLS_STR`. Until now that refusal went unnoticed and plain HTTP still worked, whereas now the request ends with an error that names the option. I think that is right, since the code asks for both schemes, but the libcurl that the program ships with should be checked for it. With a normal build every option here is accepted, and the request goes out with the same settings as before.

The comment above the option block, which says that the value goes straight to `CURLOPT_TIMEOUT_MS`, is no longer exact, because the value now passes through `timeoutOption`. A zero still reaches libcurl unchanged in a build without assertions, so the comment should say that. I leave the contract alone: the timeout has to be positive, and the assertion remains the check for it.

Tests can pin most of this against a local server. A GET with the largest `std::size_t` as `maxBytes` should still return the body, which guards the new clamp. A GET with a `timeout` of 3,000,000,000 milliseconds should also succeed, and that is most telling on a platform with a 32-bit `long`. A body one byte over the bound must still give the "larger than" message, not the one about memory. The out-of-memory path is harder to reach. It needs an allocator that fails on demand, and the thing to assert is that `httpGet` returns a `TransportError` and lets no exception out of the transfer.

@@ -3,13 +3,18 @@
 
 #include "support/ByteSize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace pelagrin {
 
@@ -30,12 +35,15 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The body received so far, and whether the transfer was stopped because it outgrew its bound.
+// The body received so far, and whether the transfer was stopped because the body outgrew its bound
+// or the memory for it ran out.
 struct BoundedBody {
     // Holds at most `maxBytes` bytes: appendBody refuses a chunk instead of appending part of it.
     std::string bytes;
     std::size_t maxBytes = 0;
     bool isTooLarge = false;
+    // When set, `bytes` has been emptied.
+    bool isOutOfMemory = false;
 };
 
 // Returning less than was given makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -51,7 +59,16 @@
         body.isTooLarge = true;
         return 0;
     }
-    body.bytes.append(data, length);
+    // libcurl is C code, so no exception may leave this function: it would unwind through the
+    // running transfer.
+    try {
+        body.bytes.append(data, length);
+    } catch (const std::exception&) {
+        // What was received is of no use any more; freeing it leaves room for the error message.
+        body.bytes = std::string();
+        body.isOutOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -62,6 +79,52 @@
     // the transfer is waiting for data.
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
+
+// `timeout` as the `long` that CURLOPT_TIMEOUT_MS takes. Where `long` has 32 bits, a limit beyond
+// LONG_MAX milliseconds would not survive a plain conversion, so it is lowered to LONG_MAX.
+long timeoutOption(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), LONG_MAX));
+}
+
+// `maxBytes` as the signed 64-bit number that CURLOPT_MAXFILESIZE_LARGE takes. A bound beyond its
+// range would turn negative, which libcurl refuses, so it is lowered to the largest value.
+curl_off_t maxFileSizeOption(std::size_t maxBytes) {
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes, INT64_MAX));
+}
+
+// Sets the options of one easy handle and keeps the first refusal, so that the caller can check
+// once, before the transfer, that every option is in place.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic, so `value` must have exactly the type the option expects: a
+    // `long`, a `curl_off_t` or a pointer. After a refusal, further options are not tried.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (refusal_) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(curl_, option, value);
+        if (result != CURLE_OK) {
+            refusal_ = TransportError{"the HTTP client refused the option " + nameOf(option) + ": " +
+                                      curl_easy_strerror(result)};
+        }
+    }
+
+    // Empty while libcurl has accepted every option.
+    const std::optional<TransportError>& refusal() const { return refusal_; }
+
+private:
+    // libcurl can be built without its table of option names; the number then has to do.
+    static std::string nameOf(CURLoption option) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        return known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    }
+
+    CURL* curl_;
+    std::optional<TransportError> refusal_;
+};
 
 // Name-resolution, connect and TLS handshake or certificate failures all count as unreachable.
 // Every code not listed here, such as too many redirects, becomes `other`.
@@ -140,8 +203,8 @@
 std::variant<HttpReply, TransportError> httpGet(const std::string& url, std::chrono::milliseconds timeout,
                                                 std::size_t maxBytes, const std::atomic<bool>* abort,
                                                 const std::string& userAgent) {
-    // The positive timeout is only asserted. In a build without assertions, the value goes
-    // straight to CURLOPT_TIMEOUT_MS.
+    // The positive timeout is only asserted. In a build without assertions, a zero goes on to
+    // CURLOPT_TIMEOUT_MS unchanged.
     assert(timeout.count() > 0);
     initialiseCurlOnce();
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -153,36 +216,41 @@
     body.maxBytes = maxBytes;
     // Zero-filled, so an empty first byte after the transfer means libcurl wrote no message.
     std::array<char, CURL_ERROR_SIZE> errorText{};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    RequestOptions options(curl);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
     // The scheme limit applies to the first request and, through the next option, to every
     // redirect target.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
     // A sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which failureOf maps to
     // `other`.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    options.set(CURLOPT_MAXREDIRS, 5L);
     // Signals cannot be used for time-outs when transfers run on several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // The limit covers the whole transfer: resolving, connecting, redirects and body.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, timeoutOption(timeout));
     // An announced length beyond the bound ends the transfer before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
+    options.set(CURLOPT_MAXFILESIZE_LARGE, maxFileSizeOption(maxBytes));
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_ERRORBUFFER, errorText.data());
     if (!userAgent.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+        options.set(CURLOPT_USERAGENT, userAgent.c_str());
     }
     // The progress callback is installed only when a flag is given. CURLOPT_NOPROGRESS must be 0,
     // or libcurl never calls the callback.
     if (abort != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, checkAbort);
         // The callback data is a plain `void*`, hence the const_cast; checkAbort only loads the
         // flag.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+        options.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+    }
+    // Without one of its options the request would not be the one asked for, so it is not sent.
+    if (options.refusal()) {
+        return *options.refusal();
     }
 
     const CURLcode result = curl_easy_perform(curl);
@@ -191,6 +259,10 @@
     if (body.isTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return TransportError{"the answer is larger than " + describeByteSize(maxBytes)};
     }
+    // This too surfaces as CURLE_WRITE_ERROR, whose own text would hide the cause.
+    if (body.isOutOfMemory) {
+        return TransportError{"the answer did not fit in memory"};
+    }
     if (result != CURLE_OK) {
         // The error buffer's detailed text is preferred over the generic text for the code.
         return TransportError{errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result),
